Rework how UniformVolume sets up its geometry and its clones. The rule that turns a size into spacings sits inside one constructor body, apart from its inverse. Both constructors also leave the spacing uninitialised until their bodies assign it, although the default matrix depends on it. In addition, cloning loses the partly built volume if an exception interrupts the copying of meta information, matrices or voxel data. The two conversions should stand together, the spacing should be valid from initialisation on, and an interrupted clone should release what it has built. Sizes, spacings, matrices and successful clones must stay as they are.

Two things in the construction code bother me, and they belong together because both concern a volume that exists before it is complete. The constructors let `m_Delta` start uninitialised and fill it in the body. The clone functions hold a half-built volume through a raw pointer while they go on copying into it.

I take the constructors first. `CreateDefaultIndexToPhysicalMatrix` reads the spacing, so the assignments to `m_Delta` have to come before that call. Today only the order of statements in two bodies ensures this. The default constructor of `FixedVector` leaves its elements uninitialised, so a statement moved by mistake would build the matrix from indeterminate values without any error. If `m_Delta` is initialised in the member initialiser list, the language itself guarantees the order, because the constructor body runs only after every member is initialised.

The conversions are also split awkwardly. `SizeFromDeltas` is a file-local function, but its inverse is a loop inside the first constructor. The two share the count of n - 1 intervals for n points, and the inverse has the additional rule for axes where no spacing can be recovered. I want them next to each other as `SizeFromDeltas` and `DeltasFromSize`, so that anyone who changes one sees the other. The initialiser list needs a function that returns the whole vector anyway, so the move serves both aims.

The second constructor receives three separate numbers, while both the size and the member need a vector. No constructor that `FixedVector` declares itself takes three components, so I add a small helper, `VectorFromComponents`, and let `SizeFromDeltas` take a vector of spacings. The alternative is to fill an array and call `FromPointer`, but that needs a local variable, and an initialiser list has no place for one. Calling the helper twice costs six assignments of doubles, which is irrelevant next to the rest of the construction.

The arithmetic has to remain exactly the same. With dims (5, 5, 1) and spacings 2, 2 and 3, the present code computes the size as 2 * 4, 2 * 4 and 3 * 0, which is (8, 8, 0), and stores the spacings as given. The new loop evaluates the same products in the same order of operands. With dims (5, 1, 4) and size (8, 0, 0), the present loop gives 8 / 4 = 2 on the first axis and the fallback 1 on the other two. The second axis has a single point, and the third has a size that is not positive. `DeltasFromSize` keeps both conditions and the same quotient, so it also returns (2, 1, 1).

Now the clones. `CloneGridVirtual` allocates a volume and then calls `CopyMetaInfo` and assigns a `std::map` of matrices. The map assignment allocates nodes and can throw `std::bad_alloc`, and copying the meta information probably allocates as well. If either throws, the local raw pointer disappears and nobody can delete the volume. `CloneVirtual` repeats the pattern one level up: it holds the finished grid by raw pointer while `m_Data->Clone()` copies the voxel array, which is by far the largest allocation of the whole operation and therefore the likeliest one to fail.

As an example, take a volume with two alternative matrices, where the allocation for the second map node fails. Under the present lines the exception leaves `CloneGridVirtual` while `result` is the only pointer to the new object, so the object leaks together with its meta information. With an owning pointer, unwinding destroys the object, and the caller sees the same exception. The leak is modest in size, since it does not include the voxel array that failed to copy, but a program that catches the exception and carries on keeps losing a little memory each time.

I use `std::unique_ptr` for the ownership and call `release()` in the return statement. The functions are virtual and declared to return `UniformVolume*`, so their signatures stay, and the `Clone` and `CloneGrid` wrappers in the header go on wrapping the raw result. The class's own `SmartPtr` would be the local alternative, but I would have to check whether it can give up ownership without deleting, whereas `unique_ptr` does exactly this and needs only `<memory>`. Cloning the data before building the grid would also protect that one step, but it would do nothing for the meta information and the map.

I considered building the clone with the constructor that takes spacings, because it would give the right `m_Delta` immediately. It would derive `m_Size` instead, and that is not always the source's size: a volume made with four points and size 0 on an axis has spacing 1 there, and the derived size would be 3. So the clone still starts from `m_Dims` and `m_Size` and then copies the spacing. The existing comment about the slice thickness of 3 turning into 1 therefore remains correct and stays.

The overload that shares the voxel array probably does no more than assign a smart pointer after the grid has been cloned, and that should not throw, so I leave it alone. Its grid still comes from `CloneGridVirtual`, so it benefits from the protection there. The comment at the top of the file describes how the constructors order their work, so it has to say that the spacing is now initialised ahead of the body and that an unfinished clone has an owner.

A test should pin down what must not move. A volume with dims (5, 5, 1) and spacings 2, 2 and 3 should report size (8, 8, 0), and its clone should keep spacing 3 on the last axis together with the offset and both kinds of matrices. A volume with dims (5, 1, 4) and size (8, 0, 0) should report spacings 2, 1 and 1, and the diagonal of its default matrix should show the same values. A clone of a volume without data should still have no data.

The interrupted clone is harder to test, because it needs an allocation that fails at a chosen moment. A replaced global `operator new` with a countdown, run under a leak checker, could do it, but I would not make the ordinary test program depend on that. The ownership is easy to verify by reading: from the allocation to `release()` there is no point at which the new volume lacks an owner.

@@ -1,12 +1,14 @@
 /*
  * Constructs, copies and compares uniformly spaced volumes, and converts centres of mass from grid
- * indices to grid-frame locations. The constructors set the spacing before they create the default
- * matrix, which is built from it. Cloning starts from a copy of the grid without data, to which
- * the data array is then added, either duplicated or shared.
+ * indices to grid-frame locations. The constructors initialise the spacing ahead of their bodies,
+ * which create the default matrix from it. Cloning starts from a copy of the grid without data, to
+ * which the data array is then added, either duplicated or shared. While a step that may throw is
+ * still to come, a smart pointer owns the unfinished clone.
  */
 #include <base/image/UniformVolume.h>
 
 #include <cmath>
+#include <memory>
 
 namespace plix
 {
@@ -15,36 +17,50 @@
 {
 
 Volume::CoordinateVectorType
-SizeFromDeltas( const DataGrid::IndexType& dims, const double deltaX, const double deltaY, const double deltaZ )
+VectorFromComponents( const double x, const double y, const double z )
+{
+  Volume::CoordinateVectorType vector;
+  vector[0] = x;
+  vector[1] = y;
+  vector[2] = z;
+  return vector;
+}
+
+Volume::CoordinateVectorType
+SizeFromDeltas( const DataGrid::IndexType& dims, const Volume::CoordinateVectorType& deltas )
 {
   // An axis of n grid points spans n - 1 intervals: 5 points at spacing 2 give size 8, and a
   // single point gives 0.
   Volume::CoordinateVectorType size;
-  size[0] = deltaX * ( dims[0] - 1 );
-  size[1] = deltaY * ( dims[1] - 1 );
-  size[2] = deltaZ * ( dims[2] - 1 );
+  for ( int axis = 0; axis < 3; ++axis )
+    size[axis] = deltas[axis] * ( dims[axis] - 1 );
   return size;
+}
+
+Volume::CoordinateVectorType
+DeltasFromSize( const DataGrid::IndexType& dims, const Volume::CoordinateVectorType& size )
+{
+  // The inverse of SizeFromDeltas on axes that have one. The fallback of 1 avoids a division by
+  // zero on single-point axes and a zero spacing where the size is 0.
+  Volume::CoordinateVectorType deltas;
+  for ( int axis = 0; axis < 3; ++axis )
+    deltas[axis] = ( ( dims[axis] > 1 ) && ( size[axis] > 0 ) ) ? size[axis] / ( dims[axis] - 1 ) : 1.0;
+  return deltas;
 }
 
 } // namespace
 
 UniformVolume::UniformVolume( const IndexType& dims, const CoordinateVectorType& size, const TypedArray::SmartPtr& data )
-    : Volume( dims, size, data )
+    : Volume( dims, size, data ), m_Delta( DeltasFromSize( dims, size ) )
 {
-  // The fallback of 1 avoids a division by zero on single-point axes and a zero spacing where the
-  // size is 0.
-  for ( int axis = 0; axis < 3; ++axis )
-    m_Delta[axis] = ( ( dims[axis] > 1 ) && ( size[axis] > 0 ) ) ? size[axis] / ( dims[axis] - 1 ) : 1.0;
   this->CreateDefaultIndexToPhysicalMatrix();
 }
 
 UniformVolume::UniformVolume( const IndexType& dims, const double deltaX, const double deltaY, const double deltaZ,
                               const TypedArray::SmartPtr& data )
-    : Volume( dims, SizeFromDeltas( dims, deltaX, deltaY, deltaZ ), data )
+    : Volume( dims, SizeFromDeltas( dims, VectorFromComponents( deltaX, deltaY, deltaZ ) ), data ),
+      m_Delta( VectorFromComponents( deltaX, deltaY, deltaZ ) )
 {
-  m_Delta[0] = deltaX;
-  m_Delta[1] = deltaY;
-  m_Delta[2] = deltaZ;
   this->CreateDefaultIndexToPhysicalMatrix();
 }
 
@@ -56,7 +72,9 @@
 UniformVolume*
 UniformVolume::CloneGridVirtual() const
 {
-  UniformVolume* result = new UniformVolume( m_Dims, m_Size );
+  // Copying the meta information and the matrices may throw, so the new volume has an owner until
+  // it is complete.
+  std::unique_ptr<UniformVolume> result( new UniformVolume( m_Dims, m_Size ) );
   // The constructor derives spacing from the size, which is 0 on a single-point axis and would
   // turn a slice thickness of 3 into 1. Copying the spacing restores it.
   result->m_Delta = m_Delta;
@@ -64,16 +82,17 @@
   result->CopyMetaInfo( *this );
   result->m_IndexToPhysicalMatrix = m_IndexToPhysicalMatrix;
   result->m_AlternativeIndexToPhysicalMatrices = m_AlternativeIndexToPhysicalMatrices;
-  return result;
+  return result.release();
 }
 
 UniformVolume*
 UniformVolume::CloneVirtual() const
 {
-  UniformVolume* result = this->CloneGridVirtual();
+  std::unique_ptr<UniformVolume> result( this->CloneGridVirtual() );
+  // The copy of the data is the largest allocation of a clone; if it throws, the grid is released.
   if ( m_Data )
     result->SetData( m_Data->Clone() );
-  return result;
+  return result.release();
 }
 
 UniformVolume*
